Let a `Ledger` take more surveys after `Seal()`. Today sealing is final: a later `Seen()` fails, and so does a second `Seal()`, so sources that turn up after the first round need a fresh ledger, which forgets what was already exported. We want repeated rounds of `Seen()`, `Seal()` and `Take()` on one ledger. Each `Seal()` should return the copies merged in its own round. An earlier source that arrives late should take a survey over, unless that survey is already exported; an exported survey must not be exported again. A single round must behave as it does now.

`Seal()` works exactly once. It builds `owners` from `seen`, creates the unique index `owners_by_id`, and then runs `DROP TABLE seen`. After that, the insert behind `Seen()` has no table to write to, so its `Step()` throws `WriteError`. A second `Seal()` cannot succeed either, because `CREATE TABLE owners` names a table that already exists. Nothing in the idea of a ledger demands this; it follows from how the tables are disposed of.

A second `Ledger` for the late sources is no substitute. The `exported` mark lives in `owners`, and a new ledger starts without it, so a survey that was already written could be written again. The rounds therefore have to share one `owners` table, and `seen` has to survive sealing. I empty it with `DELETE FROM seen` instead of dropping it. SQLite can clear a whole table this way without visiting each row, and the freed pages are available for reuse, so the scratch file should not grow any more than it does with the drop.

The first round keeps its present path: create `owners` from the grouped rows, then index it. That order is deliberate, since the constructor comment says appending first and indexing later is faster. I considered rebuilding `owners` from scratch in every round, but that would need all the old `seen` rows as well as a way to carry `exported` across. Later rounds instead insert the grouped rows into the indexed table with `ON CONFLICT (hi, lo) DO UPDATE`, which the existing unique index supports. `owner_` is empty until the first `Seal()`, so it already tells the two cases apart and no further state is needed.

The conflict rule needs care. The first source that holds a survey owns it, so a late copy from a lower `source` should replace both `source` and `passes`. It must not do so once the survey is exported, because the row would then name a source that did not supply the written copy. Hence the update applies only if `excluded.source < owners.source AND NOT owners.exported`. A late copy from the same or a higher source leaves the row alone. Within one round, `passes` still comes from the row with the minimum `source`, since both branches use the same `min(source)` grouping.

Suppose round one sees A in sources 1 and 2, and B in source 2, all passing. `Seal()` returns 3 - 2 = 1, and `Take(A, 1)` returns true. Now A arrives from source 0, B arrives from source 0 but fails the filters, and C arrives passing from source 3. Under the present code the first of these `Seen()` calls throws. Under the new code the second `Seal()` finds 3 rows in `seen`, while `owners` grows from 2 to 3, so it returns 3 - 1 = 2. A stays with source 1 and `Take(A, 0)` returns false. B moves to source 0 and no longer passes, so `Take(B, 2)` is false as well. `Take(C, 3)` returns true once, and `Kept()` gives 2.

The return value has to be counted per round, so I read the size of `owners` before merging and subtract only its growth from the number of rows in `seen`. In the first round the earlier size is 0, which gives the same figure as today. Claims need only a truer comment: `Claimed()` creates its index on the first question, and SQLite maintains that index for any claim inserted afterwards. The constructor comment also has to stop implying that everything is indexed only once complete.

Tests should pin down the example above, a late earlier source that takes over an unexported survey and can then be taken, and a later round with no surveys, which should return 0 and leave `Kept()` unchanged. An empty first round followed by a filled one is also worth a case, because the second then relies on an index built over no rows. The export probably seals just once, so its results should stay as they are.

@@ -7,8 +7,9 @@
 
 }  // namespace
 
-// One transaction for the whole export: nothing here outlives it. Rows are appended and
-// indexed once complete, which is faster than keeping an index up to date.
+// One transaction for the whole export: nothing here outlives it. The rows of the first round
+// are appended and indexed once complete, which is faster than keeping an index up to date.
+// Later rounds, each ended by Seal, are merged into what is indexed by then.
 Ledger::Ledger()
     : db_("CREATE TABLE claims (record_hi INTEGER, record_lo INTEGER, content INTEGER);"
           "CREATE TABLE seen (hi INTEGER, lo INTEGER, source INTEGER, passes INTEGER);"
@@ -22,7 +23,8 @@
 }
 
 std::optional<bool> Ledger::Claimed(const Key& record, uint32_t content) {
-  // Protocols are read before registers, so the claims are complete when first asked about.
+  // Protocols are read before registers, so the claims of the first round are complete when
+  // first asked about. SQLite adds any later claim to the index as it is inserted.
   if (!claimed_) {
     db_.Exec("CREATE INDEX claims_by_record ON claims (record_hi, record_lo, content)");
     claimed_.emplace(
@@ -41,22 +43,36 @@
 }
 
 int64_t Ledger::Seal() {
+  const int64_t seen = db_.Count("SELECT count(*) FROM seen");
+  const int64_t owned = owner_ ? db_.Count("SELECT count(*) FROM owners") : 0;
   // A bare column beside min() comes from the row that has the minimum.
-  db_.Exec(
-      "CREATE TABLE owners AS SELECT hi, lo, min(source) AS source, passes, 0 AS exported "
-      "FROM seen GROUP BY hi, lo;"
-      "CREATE UNIQUE INDEX owners_by_id ON owners (hi, lo)");
-  int64_t merged = db_.Count("SELECT (SELECT count(*) FROM seen) - (SELECT count(*) FROM owners)");
-  db_.Exec("DROP TABLE seen");
-  owner_.emplace(db_,
-                 "UPDATE owners SET exported = 1 WHERE hi = ?1 AND lo = ?2 AND source = ?3 AND "
-                 "passes AND NOT exported");
-  return merged;
+  if (!owner_) {
+    db_.Exec(
+        "CREATE TABLE owners AS SELECT hi, lo, min(source) AS source, passes, 0 AS exported "
+        "FROM seen GROUP BY hi, lo;"
+        "CREATE UNIQUE INDEX owners_by_id ON owners (hi, lo)");
+    owner_.emplace(db_,
+                   "UPDATE owners SET exported = 1 WHERE hi = ?1 AND lo = ?2 AND source = ?3 AND "
+                   "passes AND NOT exported");
+  } else {
+    // A late copy from an earlier source takes the survey over, unless it is exported already.
+    // SQLite advises a WHERE in a SELECT that ON CONFLICT follows, to keep the parse clear.
+    db_.Exec(
+        "INSERT INTO owners SELECT hi, lo, min(source), passes, 0 FROM seen WHERE true "
+        "GROUP BY hi, lo "
+        "ON CONFLICT (hi, lo) DO UPDATE SET source = excluded.source, passes = excluded.passes "
+        "WHERE excluded.source < owners.source AND NOT owners.exported");
+  }
+  const int64_t added = db_.Count("SELECT count(*) FROM owners") - owned;
+  // Emptied, not dropped: the next round uses the same table.
+  db_.Exec("DELETE FROM seen");
+  return seen - added;
 }
 
 int64_t Ledger::Kept() { return db_.Count("SELECT count(*) FROM owners WHERE passes"); }
 
 bool Ledger::Take(const Key& id, uint32_t source) {
+  // The exported mark outlasts the round, so a copy sealed later is not taken again.
   owner_->Bind(1, High(id)).Bind(2, id[2]).Bind(3, source).Step();
   owner_->Reset();
   return db_.Changes() == 1;
